The event bus unit tests check which page listeners are stored but never ask `any_js_listener` about them. Cover its answers, including that a listener with target Any counts only if the filter accepts it, and that a forgotten listener no longer counts.

The test of `unlisten_js` ends by comparing `page_listeners()` with an expected table. That pins down what is stored, but not the answer to the question "does some page listener of this event satisfy this filter?", which `any_js_listener` gives. Its contract has a detail that is easy to break: a listener with target Any counts only if the filter says so. Delivery treats such listeners differently, because there a target of Any always receives the event. Someone aligning the two could change the query without any check here failing.

I want a separate test that builds the registry in steps with `record_js`, because each answer then depends on one known record. With only an Any listener recorded for `e`, `filter_for(EventTarget::any())` must give true and `filter_for(EventTarget::window("main"))` must give false. Once a Window{main} listener is recorded under the label `other`, the same window filter must give true. This also shows that the query looks beyond the first web view and matches on the declared target, not on the label the record is filed under. An empty registry, an App filter and the event name `f` cover the remaining negative answers.

The query should also agree with the table after `unlisten_js`. There, `e` keeps only an App listener with id 1 and `f` keeps an Any listener with id 2. `filter_for(EventTarget::any())` would not show that the Any listener of `e` is gone, since it accepts the App listener too. I therefore use a small predicate that accepts only `Kind::Any`: it must give false for `e` and true for `f`, while the App filter still gives true for `e`.

I place these queries after the table comparison, so the existing check still examines the registry exactly as `unlisten_js` left it. No expectation that is there today changes, and the program itself needs no change, because the documented behaviour of `any_js_listener` already implies every new answer.

@@ -282,6 +282,20 @@
   EXPECT_EQ(inner, 1u);
 }
 
+// any_js_listener leaves the decision to the filter alone: a listener with target Any counts only
+// when the filter accepts Any. Listeners of every web view are considered.
+TEST(EventListeners, PageListenerQueryLeavesTheAnyTargetToTheFilter) {
+  Listeners listeners;
+  EXPECT_FALSE(listeners.any_js_listener("e", filter_for(EventTarget::any())));
+  listeners.record_js("main", "e", {EventTarget::any(), 0});
+  EXPECT_TRUE(listeners.any_js_listener("e", filter_for(EventTarget::any())));
+  EXPECT_FALSE(listeners.any_js_listener("e", filter_for(EventTarget::window("main"))));
+  listeners.record_js("other", "e", {EventTarget::window("main"), 1});
+  EXPECT_TRUE(listeners.any_js_listener("e", filter_for(EventTarget::window("main"))));
+  EXPECT_FALSE(listeners.any_js_listener("e", filter_for(EventTarget::app())));
+  EXPECT_FALSE(listeners.any_js_listener("f", filter_for(EventTarget::any())));
+}
+
 // record_js files a page listener under a web view label and an event name. unlisten_js drops that
 // id under that event name in every web view. An unknown id changes nothing, and id 1 is kept
 // because it was recorded under e, not f. main stays present with an empty map once its only
@@ -300,6 +314,11 @@
       {"other", {{"e", {{EventTarget::app(), 1}}}, {"f", {{EventTarget::any(), 2}}}}},
   };
   EXPECT_EQ(listeners.page_listeners(), expected);
+  // The query agrees with the table: e has lost its Any listeners and kept the App one.
+  auto is_any = [](const EventTarget& target) { return target.kind() == Kind::Any; };
+  EXPECT_FALSE(listeners.any_js_listener("e", is_any));
+  EXPECT_TRUE(listeners.any_js_listener("e", filter_for(EventTarget::app())));
+  EXPECT_TRUE(listeners.any_js_listener("f", is_any));
 }
 
 }  // namespace
